The program embeds two PNG icons, the 512 px application icon and the 32 px tray icon, but the asset tests check only the page files and do not look at the icons. If the two were swapped, cut short or embedded in another format, these tests would still pass, and the mistake would first show up on someone's desktop. Please cover both icons: each should be a PNG, square at its stated pixel size, and complete to its last byte. The code that reads the PNG header should itself be tested, so that the icon checks cannot pass by accident.

The opening comment says what these tests cover: the page files compared with the build folder, refused paths, damaged entries, the content security policy and content types. Icons are missing from that list. Yet the program's asset interface also offers `dock_icon_png()`, documented as the 512 px application icon, and `tray_icon_png()`, the 32 px icon for the tray. Both return a `std::span<const unsigned char>`, so they are separate from the table that `find_asset` searches.

That separation is the cause of the gap. A check that goes through `embedded_assets()` and `find_asset` cannot reach bytes that are returned by a different function. If both functions returned the tray image, or if one returned an empty span, nothing here would fail. The consequence would probably be a blurred or missing icon, which is easy to overlook during development.

The closest model is the comparison with a file on disk through `file_text`. I decide against it for the icons, because it needs the path of each source image, and the only folder I know to be available to these tests is `BRENLO_PAGE_DIST`, which holds the page. Whether the icons also lie there would still have to be checked. The documented pixel sizes are a better basis, since they are what a caller relies on, and they stay valid when the artwork is redrawn.

A PNG file states its size near the start, so no image library is needed. It opens with an eight-byte signature, followed by the IHDR chunk with its length of 13 and its type. Width and height come next, four bytes each with the most significant byte first. `png_size` compares the first 16 bytes with that fixed start and then reads the two numbers through `png_number`. It returns `std::nullopt` when there are fewer than 24 bytes or when the start differs. Since the width and height end at byte 24, the length check also keeps both reads inside the span.

As an example, take a header whose width bytes are 0, 0, 2, 0 and whose height bytes are 0, 0, 0, 32. `png_number` shifts the earlier bytes up by eight bits at each step, so the first group gives 512 and the second gives 32, and `png_size` returns the pair 512 and 32. I use different values on purpose in the test of the reader, because a square example would not notice width and height being exchanged.

Now suppose the two icons are swapped. At present no check compares their sizes, so the mistake passes. With the new expectations, `png_size(dock_icon_png())` gives 32 by 32 where 512 by 512 is required, and the tray icon fails in the opposite way. An empty span gives `std::nullopt`, which is not equal to any size, so it fails as well. Comparing an optional directly with a `PngSize` therefore covers both a wrong format and wrong dimensions in one expectation per icon.

The header alone does not show that the rest of the file is present. An icon cut off after its first 24 bytes would still report the right size. I therefore walk the chunks as well. Each one takes 12 bytes for its length, type and checksum, in addition to its data. The walk starts at offset 8, behind the signature, and stops once it has read an IEND chunk. The offset must then equal the size of the span, so both missing bytes and extra bytes at the end are caught.

The walk has to be safe on the damaged data it is meant to detect. Before it reads a length, it asserts that at least 12 bytes remain. Before it moves on, it asserts that the stated length fits into what is left after those 12 bytes. Together these keep `offset` from passing `icon.size()`, so the unsigned subtraction cannot wrap around. Every step also advances by at least 12 bytes, which means the loop ends even when no IEND chunk is there. I do not verify the checksums or decode pixels, because that would amount to writing an image decoder inside a test.

Since the icon checks depend on `png_size`, a reader that accepted too much would make them worthless. A small test with a hand-built header pins it down. The complete header of 24 bytes gives its size, the same header without its last byte is refused, and so is a header of full length whose first byte is wrong. The last two cases exercise the length check and the comparison separately.

Beyond the tests, the opening comment needs to mention the icons, and the new helpers need a few more standard headers, such as `<algorithm>` for `std::equal` and `<span>` for the parameters. The helpers stay in the unnamed namespace next to `file_text`, so no other file is affected. The existing expectations keep their place and meaning, and the icon size test stands directly after the page file test, whose gap it fills.

@@ -1,12 +1,19 @@
 /*
  * Checks the page files built into the program against the page's build folder, BRENLO_PAGE_DIST.
  * Tests look an entry up with find_asset, unpack it with asset_bytes and compare the result with
- * the file on disk. The others cover refused paths, damaged entries, the content security policy
- * with its inline hashes, and content types.
+ * the file on disk. The others cover the two icons, which have no entry of their own to look up,
+ * refused paths, damaged entries, the content security policy with its inline hashes, and content
+ * types.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,24 @@
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes at offset, most significant first, as PNG stores its numbers.
+std::uint32_t png_number(std::span<const unsigned char> bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : bytes.subspan(offset, 4)) number = (number << 8) | byte;
+    return number;
+}
+
+using PngSize = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+// Nothing when the bytes do not start as a PNG file does: the signature, then the IHDR chunk with
+// its length and type. Width and height follow directly.
+std::optional<PngSize> png_size(std::span<const unsigned char> bytes) {
+    constexpr unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (bytes.size() < std::size(start) + 8) return std::nullopt;
+    if (!std::equal(std::begin(start), std::end(start), bytes.begin())) return std::nullopt;
+    return PngSize{png_number(bytes, std::size(start)), png_number(bytes, std::size(start) + 4)};
 }
 
 TEST(Assets, EveryFileOfThePageIsServedAsBuilt) {
@@ -52,6 +77,13 @@
     EXPECT_EQ(find_asset(embedded_assets(), "/"), find_asset(embedded_assets(), "/index.html"));
 }
 
+// The icons come from functions of their own, not from the table, so the test above does not
+// reach them.
+TEST(Assets, IconsArePngsOfTheirStatedSize) {
+    EXPECT_EQ(png_size(dock_icon_png()), PngSize(512, 512));
+    EXPECT_EQ(png_size(tray_icon_png()), PngSize(32, 32));
+}
+
 // Lookup takes the path literally. Nothing is decoded, folded to lower case, stripped of a query
 // or resolved through dots, so even spellings that would normalise to /index.html find nothing.
 TEST(Assets, OnlyExactTablePathsAreFound) {
@@ -72,6 +104,29 @@
     Asset wrong_size = *index;
     wrong_size.size += 1;
     EXPECT_FALSE(asset_bytes(wrong_size).has_value());
+}
+
+// After the eight-byte signature a PNG file is a row of chunks: length, type, data, checksum. The
+// row has to close with IEND on the very last byte, which an icon cut short does not.
+TEST(Assets, IconsAreCompleteToTheLastByte) {
+    const std::pair<const char*, std::span<const unsigned char>> icons[] = {
+        {"dock", dock_icon_png()},
+        {"tray", tray_icon_png()},
+    };
+    for (const auto& [name, icon] : icons) {
+        ASSERT_TRUE(png_size(icon).has_value()) << name;
+        std::size_t offset = 8;
+        std::string type;
+        while (type != "IEND") {
+            ASSERT_GE(icon.size() - offset, 12u) << name;
+            const std::size_t length = png_number(icon, offset);
+            ASSERT_LE(length, icon.size() - offset - 12) << name;
+            const auto letters = icon.subspan(offset + 4, 4);
+            type.assign(letters.begin(), letters.end());
+            offset += length + 12;
+        }
+        EXPECT_EQ(offset, icon.size()) << name;
+    }
 }
 
 // The policy allows the inline scripts and styles the page was built with,
@@ -144,5 +199,17 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
 
+// The icon tests rest on png_size. Width and height differ here so that a mix-up would show.
+TEST(Assets, PngSizeReadsAHeaderAndRefusesOtherBytes) {
+    std::vector<unsigned char> header = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                         'I',  'H', 'D', 'R', 0,    0,    2,    0,    0, 0, 0, 32};
+    EXPECT_EQ(png_size(header), PngSize(512, 32));
+    header.pop_back();
+    EXPECT_FALSE(png_size(header).has_value()) << "one byte short";
+    header.push_back(32);
+    header[0] = 0x88;
+    EXPECT_FALSE(png_size(header).has_value()) << "wrong signature";
+}
+
 } // namespace
 } // namespace brenlo
